The consent chat tests cover only one path through the privacy switch: consent is withdrawn and the next message is refused. Two neighbouring cases are missing. Nothing checks that answering no to the consent question keeps a message inside the app, with no chat request recorded and no row stored. Nothing checks either that the chat works again once consent is given back after a refusal, with the same question reaching the server and being stored with its reply. Please cover both, because users depend on a refusal being respected and on being able to reverse it.

The main test ends at the refusal. After consent is withdrawn, it sends "还在吗", compares `chat().state().error` with the permission text, and checks that the server still has one chat request and the store still has two rows. That proves the switch can stop a message, but the test then finishes, so a controller that stayed stuck after one refusal would pass it.

The other gap is in the helper. When `flip` meets the confirmation dialog, it always clicks `confirmButton()`, and its last assertion waits for `isChecked() != before`. A user who declines cannot be expressed with it. If the switch starts off and the dialog is cancelled, `before` is false and the present wait demands a checked switch, so it would time out exactly when the tile behaves correctly. Both the click and the expected final position therefore depend on the answer.

I give `flip` a second parameter, `allow`, which defaults to true, so the calls that pass just the tile keep their meaning. The final position becomes `!before && allow`. With `before` false and `allow` true it is true, which is what the old comparison required. With `before` true it is false, again as before. With `before` false and `allow` false it is now false, where the old condition insisted on true. The wait still includes `!tile->isBusy()`, so a declined question also has to be fully settled before the test sends anything.

A separate helper for declining would be the obvious alternative, but it would repeat the wait for an enabled switch, the search for the dialog and the wait for the tile to finish. One parameter keeps that sequence in a single place. `ConfirmDialog` already exposes `cancelButton()` next to `confirmButton()`, and only the confirm button answers yes, so clicking cancel is a real user refusal and needs no shortcut into the tile.

For giving consent back, I continue the main test instead of writing a fresh one. At that point the controller has just been refused, and this is the state worth testing: the same object has to pick up a newly built client. A new test would have to repeat the whole grant, send and withdraw sequence to get there. The second reply is queued after the refusal checks, so until then the server has no spare reply waiting that could hide a leaked request. Sending "还在吗" again should raise the chat requests from one to two and the stored rows from two to four, because the refused attempt left no row behind and the successful one adds a question and a reply.

I do not assert anything about `state().error` after that last send. A new send probably clears the previous error, but that still has to be checked in the controller, and the request and row counts already show that the message went through. The counts are also the better evidence for what this test is about, namely whether the text leaves the app.

The declining case is a test of its own, because it needs a conversation in which consent has never been granted. It declines the question, sends "你好", and expects the same permission text, zero chat requests and zero rows. No reply is queued there, and none is needed: the server records a request whether or not it has an answer for it, so a leaked message would still be counted. I rely on a recipient that was never allowed being refused in the same way as a withdrawn one; the switch starting in the off position suggests this, since it shows the stored consent.

The permission text is now expected in two tests, so it moves into a constant beside `kPath` with its wording unchanged. The opening comment also needs correcting: it speaks of one main test working the switch and of a second test without the fixture, and neither description holds once there are two tests on the fixture. The test without the fixture remains the last one, so the comment can call it that.

@@ -1,9 +1,9 @@
 /*
  * Sends chat messages through the real chat controller to a local AI server, to show that the
  * consent switch decides whether a message leaves the app. The fixture points the container at a
- * test database and the server's address; the main test flips the switch through its own widget,
- * then judges the result by the requests the server recorded and the rows in the message store.
- * Setup runs in order: edition flag, server, overrides, saved service, conversation. A second
+ * test database and the server's address; its tests flip the switch through the real widget, then
+ * judge the result by the requests the server recorded and the rows in the message store.
+ * Setup runs in order: edition flag, server, overrides, saved service, conversation. The last
  * test, without the fixture, checks which providers a consent change names for rebuilding.
  */
 #include "compliance_fixture.h"
@@ -32,6 +32,8 @@
 
 const QString kConv = QStringLiteral("conv-consent");
 const QString kPath = QStringLiteral("/chat/completions");
+// What the chat shows when a message may not go to the recipient.
+const QString kRefusal = QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 DeepSeek。");
 
 // The privacy switch against the real send: the chat goes to the local AI server.
 class ConsentChatTest : public ComplianceTest {
@@ -80,8 +82,9 @@
         return int(await(await(container->readAsync(messageStoreProvider))->readAll(kConv)).size());
     }
 
-    // Flips the recipient's switch on the privacy page, answering "允许" when asked.
-    void flip(PrivacyConsentTile* tile)
+    // Flips the recipient's switch on the privacy page. When asked, answers "允许", or cancels the
+    // question if `allow` is false.
+    void flip(PrivacyConsentTile* tile, bool allow = true)
     {
         ASSERT_TRUE(waitUntil([&] { return tile->toggle()->isEnabled(); }));
         // The starting position decides whether a dialog is expected: turning on asks, turning off
@@ -91,11 +94,13 @@
         if (!before) {
             auto* dialog = topDialog<ui::ConfirmDialog>();
             ASSERT_NE(dialog, nullptr);
-            dialog->confirmButton()->click();
+            (allow ? dialog->confirmButton() : dialog->cancelButton())->click();
         }
+        // A declined question leaves the switch off.
+        const bool after = !before && allow;
         // The position alone is not enough: the tile must also have finished its work before the
         // test sends anything.
-        ASSERT_TRUE(waitUntil([&] { return tile->toggle()->isChecked() != before && !tile->isBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return tile->toggle()->isChecked() == after && !tile->isBusy(); }));
     }
 
     // The chat sends only: every reply is followed by the long-term memory calls, which are
@@ -140,12 +145,35 @@
     EXPECT_FALSE(container->hasValue(aiProviderProvider));
 
     send(QStringLiteral("还在吗"));
-    EXPECT_EQ(
-        chat().state().error, QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 DeepSeek。"));
+    EXPECT_EQ(chat().state().error, kRefusal);
     // Still one request and two rows: the refused send reached no server and did not store the
     // user's text either.
     EXPECT_EQ(chatRequests().size(), 1);
     EXPECT_EQ(storedMessages(), 2);
+
+    // Allowed again, the controller that was just refused sends the same question after all. Its
+    // reply is queued only now, so that the refused send could not have used it.
+    flip(tile);
+    server.enqueue(kPath,
+        LocalAiResponse::events(
+            { { LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("在"))) },
+                { LocalAiServer::done() } }));
+    send(QStringLiteral("还在吗"));
+    EXPECT_EQ(chatRequests().size(), 2);
+    EXPECT_EQ(storedMessages(), 4);
+}
+
+TEST_F(ConsentChatTest, DecliningTheConsentQuestionKeepsTheMessageInTheApp)
+{
+    QWidget* page = makePage();
+    auto* tile = new PrivacyConsentTile(container.get(), DataRecipient::deepSeek, page);
+    page->layout()->addWidget(tile);
+
+    flip(tile, false);
+    send(QStringLiteral("你好"));
+    EXPECT_EQ(chat().state().error, kRefusal);
+    EXPECT_EQ(chatRequests().size(), 0);
+    EXPECT_EQ(storedMessages(), 0);
 }
 
 TEST(AiConsentDependents, EitherAiRecipientRebuildsTheClientTheCatalogueAndTheBalance)
